Units without an id, and units whose id stands more than once in a plan, pair only when the slot text is identical in both plans. If one plan writes a slot as "120482" and the other as "0120482", or with blanks around it, the same break-bulk piece in the same cell stays without a partner on both sides. Such units should pair when their slots name the same cell: blanks around the digits and missing leading zeros of the bay should not matter. Pairs that are found today must stay as they are.

Units that the id alone cannot identify are the ones BySlot selects: the id is empty, or its use is not Unique. For them MatchBySlot builds a key from the slot and the id and looks for the same key in the other plan. The id in that key is already the comparable form, but the slot is the raw result of plan.Field(n, FieldSlot). The store keeps texts as the file's bytes exactly as read, so nothing between the file and the key evens out how a slot is written.

That asymmetry is the cause of the problem. The id tolerates a different way of writing, but the slot does not. A slot is BBBRRTT, seven digits, and a plan that leaves out the leading zero of a two-digit bay writes the same cell in six. For a container with a unique id this does no harm, because its units pair wherever they stand. For a break-bulk piece the slot is half of its identity, so one missing zero is enough to lose the partner.

Take an old plan with one unit, no id, slot "0120482", and a new plan with the same unit written as "120482". The old key is "0120482" followed by the separator, and the new key is "120482" followed by the separator. The find call misses, and newOfOld[1] and oldOfNew[1] both stay 0. MatchUnits is what the plan comparison calls, so the piece probably shows up there as one unit gone and another one arrived, although nothing on the ship has moved.

I want a function that turns a slot text into the cell it names. It ignores blanks at both ends, accepts five to seven digits, and pads on the left to seven. Padding on the left is sound because the row and the tier always take the last four digits, so only the bay can be short. Five digits is the lower limit because at least one bay digit has to remain. With four digits or fewer the bay is missing altogether, and filling it with zeros would invent a position.

Blanks inside the slot need more care than blanks around it. ComparableId simply drops every blank, and it is tempting to run the slot through it. But "12 4 82" would then become "12482", which pads to "0012482", that is bay 1, row 24 instead of bay 12, row 4. A wrong pair is worse than a missing one, because it hides a real change. So I trim only the ends, and a blank between digits makes the text fail the digit check.

A text that is not such a slot comes back from CellOfSlot unchanged. That covers an empty slot, letters, and anything too short or too long. The alternative is an empty result that the caller must test for, but then two different unreadable texts would share one key if the test were ever forgotten. Returning the text itself keeps unlike texts apart without a special case in MatchBySlot.

The simplest way to use this would be to put the cell into the key and keep a single pass. That would alter pairs which are found today. Suppose the id "BBPIPES" stands twice in each plan, the old plan listing slots "0120482" and "120482" in that order, and the new plan listing them the other way round. At present old unit 1 pairs with new unit 2 and old unit 2 with new unit 1, because the texts are identical. With only the cell in the key, file order would decide and pair 1 with 1 and 2 with 2.

So I run MatchBySlot twice, first with the slot as written and then with the slot read as a cell, and the second pass considers only units that still have no partner. The first pass does exactly what happens today: a unit that BySlot selects cannot have been paired by id, since that step requires a non-empty id counted once in each plan. Every pair from the first pass therefore survives, and the second pass can only fill zeros in newOfOld and oldOfNew. In the first example it builds "0120482" plus the separator on both sides, and both entries become 1.

The check for an existing partner belongs in both loops. On the old side, a paired unit left in the chain could be handed out again, which would overwrite its newOfOld entry. On the new side, a paired unit could take a second partner and leave the first one pointing at it. With both checks the two vectors remain inverse to each other. Within the second pass the chain through nextOld works as before, so units that share a cell and an id still pair in file order.

An unreadable slot cannot produce a new pair in the second pass. Its key is the same as in the first pass, and the first pass has already used up all units with that key on at least one side. Nor can it collide with a padded cell, because a text of seven plain digits is itself a readable slot. The separator comment above SlotKey stays true as well, since the id still holds neither blanks nor control characters.

The signature of MatchUnits and the meaning of its result do not change: a unit without a usable id still needs the same id in the same slot. What a caller notices is that some units reported as unpaired now have a partner. The slot texts of such a pair still differ, so the comparison may list the slot as a changed field. I leave that alone, because it concerns how fields are compared and not which units belong together.

Tests should pin down that "120482" and " 0120482 " both pair with "0120482" for a unit without an id, and likewise for an id that stands twice. They should also hold the reversed "BBPIPES" case to its present pairs. On the negative side, "12 4 82" must not pair with "0012482", a four-digit slot must not pair with its padded form, and units in the same cell with different repeated ids must stay apart.

@@ -18,6 +18,10 @@
 
 using IdUses = std::unordered_map<std::string_view, IdUse>;
 
+// How a slot is read for matching: the text as its plan writes it, or the
+// cell that the text names.
+enum class SlotReading { AsWritten, AsCell };
+
 // Each unit's comparable id (the store's own text when it needs no change),
 // and its entry in uses; entry 0 unused.
 struct PlanIds {
@@ -31,6 +35,29 @@
         if (static_cast<unsigned char>(c) <= ' ' || (c >= 'a' && c <= 'z')) return false;
     }
     return true;
+}
+
+// A slot is BBBRRTT. The row and the tier take two digits each, so only the
+// bay can be written shorter, without its leading zeros.
+constexpr std::size_t kSlotDigits = 7;
+constexpr std::size_t kMinSlotDigits = 5;
+
+// The cell a slot names, in seven digits: blanks around it left out and the
+// bay's leading zeros put back, so " 120482" and "0120482" are one cell. A
+// blank between the digits is not skipped: "12 4 82" would become another
+// cell. A text that is no such slot comes back as it stands.
+std::string CellOfSlot(std::string_view slot) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::string_view digits = slot;
+    while (!digits.empty() && isBlank(digits.front())) digits.remove_prefix(1);
+    while (!digits.empty() && isBlank(digits.back())) digits.remove_suffix(1);
+    if (digits.size() < kMinSlotDigits || digits.size() > kSlotDigits) return std::string(slot);
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::string(slot);
+    }
+    std::string cell(kSlotDigits - digits.size(), '0');
+    cell += digits;
+    return cell;
 }
 
 void ReadIds(const CargoStore& plan, PlanIds& plan_ids) {
@@ -51,8 +78,9 @@
 
 // The key of a unit matched by slot and id. The separator stands in no id
 // (blanks and control characters are left out of one).
-std::string SlotKey(const CargoStore& plan, int n, std::string_view id) {
-    std::string key(plan.Field(n, FieldSlot));
+std::string SlotKey(const CargoStore& plan, int n, std::string_view id, SlotReading reading) {
+    const std::string_view slot = plan.Field(n, FieldSlot);
+    std::string key = reading == SlotReading::AsCell ? CellOfSlot(slot) : std::string(slot);
     key += '\x1f';
     key += id;
     return key;
@@ -61,14 +89,16 @@
 bool BySlot(const PlanIds& plan, int n) { return plan.ids[n].empty() || !plan.uses[n]->Unique(); }
 
 // Units without an id, or with one that stands twice in a plan, pair with a
-// unit of the same slot and id, in file order.
+// unit of the same slot and id, in file order. Units that have a partner
+// already keep it, so a later call with another reading only adds pairs.
 void MatchBySlot(const CargoStore& oldPlan, const PlanIds& oldIds, const CargoStore& newPlan,
-                 const PlanIds& newIds, UnitMatching& matching) {
+                 const PlanIds& newIds, SlotReading reading, UnitMatching& matching) {
     std::unordered_map<std::string, int> firstOld;
     std::vector<int> nextOld(oldIds.ids.size(), 0);
     for (int n = oldPlan.ContainerCount(); n >= 1; --n) {
-        if (!BySlot(oldIds, n)) continue;
-        auto [entry, inserted] = firstOld.try_emplace(SlotKey(oldPlan, n, oldIds.ids[n]), n);
+        if (!BySlot(oldIds, n) || matching.newOfOld[n] != 0) continue;
+        auto [entry, inserted] =
+            firstOld.try_emplace(SlotKey(oldPlan, n, oldIds.ids[n], reading), n);
         if (!inserted) {
             nextOld[n] = entry->second;
             entry->second = n;
@@ -76,8 +106,8 @@
     }
     if (firstOld.empty()) return;
     for (int m = 1; m <= newPlan.ContainerCount(); ++m) {
-        if (!BySlot(newIds, m)) continue;
-        const auto found = firstOld.find(SlotKey(newPlan, m, newIds.ids[m]));
+        if (!BySlot(newIds, m) || matching.oldOfNew[m] != 0) continue;
+        const auto found = firstOld.find(SlotKey(newPlan, m, newIds.ids[m], reading));
         if (found == firstOld.end() || found->second == 0) continue;
         const int n = found->second;
         found->second = nextOld[n];
@@ -127,7 +157,10 @@
         matching.newOfOld[use.oldNumber] = use.newNumber;
         matching.oldOfNew[use.newNumber] = use.oldNumber;
     }
-    MatchBySlot(oldPlan, oldIds, newPlan, newIds, matching);
+    // Slots written alike pair first; what is left pairs by the cell, for
+    // plans that write the same slot differently.
+    MatchBySlot(oldPlan, oldIds, newPlan, newIds, SlotReading::AsWritten, matching);
+    MatchBySlot(oldPlan, oldIds, newPlan, newIds, SlotReading::AsCell, matching);
     return matching;
 }
 
